Temporary test folders are supposed to disappear with everything in them, but some stay behind without a word. A subfolder that a test made read-only blocks the removal, and so can a file still briefly in use. If the base folder comes from a relative environment value, a later change of working directory makes the removal miss its target. We want these folders gone in those cases too, with an absolute `path()` for a relative base. If a folder still cannot be removed, stderr should name it and the reason. When a folder cannot be created, the exception should also give the cause.

`TempDir::~TempDir` calls `std::filesystem::remove_all` once, with an error code named `ignored`, and nothing looks at the result. If the call fails halfway, whatever is left stays on disk and the test run says nothing. The comment above the call already hints at the main cause: on POSIX the mode of the folder decides whether its entries can be deleted. A read-only file is therefore harmless there, but a read-only folder that contains something is not.

Take a folder `/tmp/quenta-test-1a2b3c` with a subfolder `locked` of mode 0555 that holds one file, and a test that does not run as root. Today `remove_all` may not delete the file, returns a permission error, and the error is dropped. Both folders and the file remain. With the new code the first pass fails the same way, then `unlockTree` adds `owner_all`, which turns 0555 into 0755, and the second `remove_all` deletes everything.

I run the plain `remove_all` first and unlock only after an error. Unlocking up front would walk the whole tree for every temporary folder, although most of them probably contain nothing locked. This order also leaves the ordinary case as it is: one successful call and no pause.

`unlockTree` has to work from the top down, because a folder without read or execute permission cannot be listed until its mode is changed. I keep the folders still to visit in a `std::vector`, and each one gets its permissions before a `directory_iterator` opens it. A `recursive_directory_iterator` would be shorter, but its order of descending and changing modes is harder to follow. The type of an entry comes from `symlink_status`, so a link to a folder is not followed. That matters because such a link may lead out of the temporary folder, and cleanup must not change modes there.

On POSIX I leave the modes of files alone. They do not affect deletion, and a hard link inside the temporary folder would share its mode with a file elsewhere. On Windows the read-only attribute of the file itself can prevent deletion, depending on the library version, so regular files get `owner_write` there. The small `#ifdef _WIN32` block is confined to that difference.

Permissions are not the only reason for a failure. A child process that is just ending, or a scanner on Windows, can hold a file for a moment, and a late writer can leave a folder non-empty while it is being removed. `removeTree` therefore retries up to five times. The first retry follows at once, since unlocking may be all that was needed, and each later one waits 50 milliseconds. A removal that never succeeds costs about 200 milliseconds of waiting, which I find acceptable for a rare case. This needs `<chrono>` and `<thread>`.

If the folder still stays after that, somebody has to learn about it. The destructor must not throw, because it may run while a failed test is already unwinding, so it prints one line to stderr with the path and the message of the last error. Stdout would be the wrong place, since the command line tests probably compare what is printed there.

There is a quieter way to leave a folder behind. `baseFolder` returns the environment value as it stands, even when it is relative. With `TMPDIR=tmp`, `QUENTA_DRIVE_ROOT` unset and a working directory of `/work`, `path_` becomes `tmp/quenta-test-1a2b3c`. If the test then changes to `/`, `remove_all` looks for `/tmp/quenta-test-1a2b3c`, most likely finds nothing, and reports no error, because a missing path is not an error for it. Retries and a message would not help here. Completing the value when it is read gives `/work/tmp/quenta-test-1a2b3c`, which means the same folder wherever the process goes later.

I complete a value only when it has no root directory, and return any other value untouched. I check `has_root_directory` rather than `is_absolute` because on Windows a path such as `/tmp` counts as relative for lack of a drive. Putting a drive letter in front of it would make it a drive path, and the platform layer treats those differently while `QUENTA_DRIVE_ROOT` is set. If `absolute` itself fails, for instance because the working directory has been deleted, the value is used as before.

The constructor drops its errors in the same way: it throws "no temporary folder under" and the base, with no cause. I keep that beginning and append the reason. The error from `create_directories` takes precedence, because a base that could not be made would otherwise show up only as a missing folder. For an unwritable base `/ro` on Linux the text changes from `no temporary folder under /ro` to `no temporary folder under /ro: Permission denied`. Trying another random name helps only when the name is taken, so any error except `file_exists` now ends the loop. An error from `create_directories` alone does not stop the constructor, since the folder may be usable anyway.

A test should create a subfolder with a file in it, take away the write permission of the subfolder, let the `TempDir` go, and expect the path to be absent; it should be skipped for root, who is not bound by modes. A second test should place a link to a folder outside next to a locked subfolder and check that the target keeps its mode and content. A third should set a relative `TMPDIR` with `QUENTA_DRIVE_ROOT` unset, change the working directory before destruction, and check the original place. For creation, a base that is a regular file should give an exception whose text goes beyond the base name.

@@ -1,5 +1,6 @@
 /*
- * Creates uniquely named temporary folders, removes them with their contents, points
+ * Creates uniquely named temporary folders, removes them with their contents (locked folders
+ * included; a folder that stays all the same is named on stderr), points
  * QUENTA_DRIVE_ROOT at one for a scope, and reads or writes whole files through the platform's
  * path conversion. ScopedDriveRoot builds its folder before changing the variable, so the folder
  * lies under the previous drive root when one was set. It restores or removes the variable on
@@ -7,6 +8,7 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ss/ss_platform.h"
@@ -27,9 +30,53 @@
     // A variable that is set but empty is skipped like an unset one.
     for (const char* name : {"QUENTA_DRIVE_ROOT", "TMPDIR"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return value;
+        if (value == nullptr || value[0] == '\0') continue;
+        const std::filesystem::path folder(value);
+        if (folder.has_root_directory()) return value;
+        // A relative folder is completed now, so that it stays the same one, for its users and for
+        // the removal, when the working directory changes.
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+        return failed ? std::string(value) : whole.string();
     }
     return "/tmp";
+}
+
+// Gives the owner full access to `top` and the folders below it, so that they can be listed and
+// emptied. Links are neither followed nor changed: they may lead out of the temporary folder.
+void unlockTree(const std::filesystem::path& top) {
+    std::error_code ignored;  // what stays locked shows up in the next removal
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        // The mode comes first: a folder without read permission cannot be listed.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            const auto type = entry->symlink_status(ignored).type();
+            if (type == std::filesystem::file_type::directory) pending.push_back(entry->path());
+#ifdef _WIN32  // a read-only file itself may refuse deletion; on POSIX its folder's mode decides
+            if (type == std::filesystem::file_type::regular)
+                std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add, ignored);
+#endif
+        }
+    }
+}
+
+// Removes `top` with everything in it. After a failure it unlocks the folders and tries again, with
+// pauses for files that another process still holds. Returns the last error, none on success.
+std::error_code removeTree(const std::filesystem::path& top) {
+    std::error_code failed;
+    std::filesystem::remove_all(top, failed);
+    for (int retry = 0; failed && retry < 5; ++retry) {
+        if (retry > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        unlockTree(top);
+        std::filesystem::remove_all(top, failed);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -48,8 +95,9 @@
 
 TempDir::TempDir(const std::string& prefix) {
     std::string base = baseFolder();
-    std::error_code ignored;
-    std::filesystem::create_directories(base, ignored);
+    std::error_code baseFailed;  // only reported when no folder can be made below
+    std::filesystem::create_directories(base, baseFailed);
+    std::error_code failed;
     // mkdtemp's way, portably: a random name, taken only when this call created the folder.
     std::random_device random;
     // create_directory returns true only when it made the folder, so an existing name is never
@@ -59,15 +107,23 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xFFFFFFu);
         const std::string candidate = base + "/" + prefix + suffix;
-        if (std::filesystem::create_directory(candidate, ignored)) path_ = candidate;
+        if (std::filesystem::create_directory(candidate, failed)) path_ = candidate;
+        // Another name helps only when this one is taken; other errors would meet the next one too.
+        if (failed && failed != std::errc::file_exists) break;
     }
-    if (path_.empty()) throw std::runtime_error("no temporary folder under " + base);
+    if (path_.empty()) {
+        const std::error_code cause = baseFailed ? baseFailed : failed;
+        throw std::runtime_error("no temporary folder under " + base + ": " +
+                                 (cause ? cause.message() : "every name tried is taken"));
+    }
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Read-only entries inside do not stop removal on POSIX (the folder's mode decides).
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so a folder that stays is named on stderr.
+    const std::error_code failed = removeTree(path_);
+    if (failed)
+        std::fprintf(stderr, "temporary folder %s not removed: %s\n", path_.c_str(),
+                     failed.message().c_str());
 }
 
 ScopedDriveRoot::ScopedDriveRoot() : dir_("drive-root-") {
